Scripts need to be able to move the advertising engine from one zone to another. Today, if a script names and starts a second zone while the first still runs, the engine is never told that the first has ended. Calling endZone after naming the next zone ends the wrong one and loses the new name.

Starting a different zone should first end the running one, with the elapsed time reported before that end. If the new zone cannot be started, the engine should return to the previous one. Ending a zone should end the one that runs and keep a newly set name. Single-zone scripts must behave as before.

DFManager keeps a single zone name, mZoneName, and uses it for two different things. It is the zone that startDFZone will start next, and it is also taken to be the zone the engine is in. The two are the same only until a script calls setZoneName while a zone is running. From then on, the manager no longer knows which zone it started.

Take a script that sets "mall", starts it, sets "arcade" and starts that. Under the present code the engine receives startZone("mall") and then startZone("arcade"), with no endZone("mall") between them. When uninit runs later, it calls endZone because mZoneName is set, and the engine receives endZone("arcade"). The engine is released without ever being told that "mall" ended.

Ending by hand goes wrong in a different way if the script names the next zone early. With "mall" running and "arcade" already named, endZone passes "arcade" to the engine, which never started it, and then clears mZoneName. The following startDFZone finds a blank name and only logs its invalid state warning. The script did everything it needed to, yet "mall" is still running and "arcade" never starts.

The missing piece is a record of the running zone that is separate from the name. I keep it in the anonymous namespace as a small RunningZone object. There is only one manager, reached through instance(), so file-level state describes the same single engine that the manager holds. This also leaves the class declaration alone, which matters because the cell code and the script functions build against it.

I make RunningZone a type with start and end operations rather than a bare pointer, so that the record changes together with the engine calls. Its start operation stores the name only when startZone returns a result that is not negative. Its end operation picks the recorded zone, or the given name when nothing is recorded, calls endZone and then postZone(0), and returns the name it ended. The present endZone makes those two engine calls in the same order, and I keep that.

For the switch itself, startDFZone compares the recorded zone with mZoneName. Names come from internString, which ignores letter case by default, so a pointer comparison is enough, and "Mall" and "mall" count as one zone. If a different zone is running, it is ended first and the named one is started after it. With the new code, the first script gives startZone("mall"), then endZone("mall"), postZone(0) and startZone("arcade").

One alternative is to have setZoneName end the running zone as soon as a different name arrives. I reject it because naming a zone has no effect on the engine today, and a script may reasonably name the next zone well before it wants to move. Another alternative is to start the new zone before ending the old one, which would make a failed start easier to handle. But the engine would then be in two zones at once, and postZone(0) would arrive after the new zone's start. Nothing in the engine's interface says that either is acceptable.

Ending first means that a refused start would leave the engine in no zone at all. So when the new zone fails during a switch, startDFZone logs the existing "Couldn't start DF Zone" warning and starts the previous zone again. If that fails too, a second warning names the zone it could not return to, and the record stays empty. After a successful return, mZoneName still holds the refused name, so another startDFZone call tries the switch again. Keeping the refused name also matches what a failed start does today.

The clock matters during a switch as well. update passes on the simulation time since its last call as one figure, so an interval that spans the switch would reach the engine only after the new zone had started. I therefore call update just before the old zone ends. If the last update was at 1000 ms and the switch happens at 1250 ms, the engine receives 0.25 seconds while it is still in "mall", and the next update counts from 1250. I do this only for a switch, so that the engine calls of a plain start or a plain end do not change.

Starting the zone that already runs needs a decision too. Today a second startDFZone with the same name goes straight to the engine as another startZone, and I keep that. There is no end in front of it and no extra update. If the engine refuses the repeat, the record still names that zone, so a later endZone still reaches it.

In endZone, the name is now cleared only if it is the zone that was just ended. With "mall" running and "arcade" named, the engine receives endZone("mall") and postZone(0), and "arcade" remains ready for the next startDFZone. If no zone is recorded as running, endZone still ends the named one, as it does now. That covers a script that calls endZone after a failed first start. It also means that a name kept this way and never started is passed to endZone if the script ends again or the engine is shut down, just as any name that was set but not started is today.

uninit must not let a kept name survive into the next run of the engine. At present its call to endZone always leaves the name empty when the engine is up, so I clear mZoneName explicitly after that call. Its condition can stay as it is: a running zone implies that a name is set, because endZone clears the name only together with the record, and setZoneName ignores blank names instead of storing them.

init also clears the record after a successful start. Normally uninit has already done so through endZone, but sEnabled is a public switch, and uninit returns early when it is false. If other code turns it off, a later init could create a new engine while the record still named a zone of the old one. The next startDFZone for a different zone would then send the new engine an end for a zone it never started.

A test with a fake engine that records its calls should pin down the exact order for a switch from "mall" to "arcade", including the update before the end. It should then make "arcade" fail and expect a second startZone("mall"), followed by an endZone that names "mall". A further case names "arcade" early, ends by hand and starts, expecting no invalid state warning. The last case runs one zone through start, end and uninit, to confirm that the engine receives the same calls as before and that getZoneName is empty afterwards.

@@ -16,6 +16,11 @@
 // successful init sets sEnabled and uninit clears it; zone calls and clock updates are refused
 // while it is false. Between the two, setZoneName must come before startDFZone, update passes on
 // elapsed simulation time, and noteView copies the matrices of each view reported to it.
+//
+// The zone name says which zone startDFZone starts next; the zone the engine is in is recorded
+// apart from it, in sRunningZone. startDFZone moves the engine from the running zone to the named
+// one, and back again when the named one fails to start. endZone ends the running zone, whatever
+// has been named since.
 bool DFManager::sEnabled = false;
 bool DFManager::sDebugMode = false;
 bool DFManager::sShowDefaults = false;
@@ -39,6 +44,43 @@
     }
     return true;
 }
+
+// The zone the engine is in. It is kept apart from the manager's zone name, because setZoneName
+// may name the next zone while this one still runs. Zone names are interned ignoring letter case,
+// so they compare by pointer, and "Mall" and "mall" are one zone.
+class RunningZone {
+public:
+    // Null when the engine is in no zone.
+    StringTableEntry name() const { return mName; }
+
+    // False when the engine refuses the zone; the record then stays as it was.
+    bool start(DFEngine& engine, StringTableEntry zone) {
+        if (engine.startZone(zone) < 0) {
+            return false;
+        }
+        mName = zone;
+        return true;
+    }
+
+    // Ends the running zone, or the given one when none is recorded. Returns the name of the zone
+    // that the engine was told to end.
+    StringTableEntry end(DFEngine& engine, StringTableEntry named) {
+        const StringTableEntry ended = mName ? mName : named;
+        engine.endZone(ended);
+        mName = nullptr;
+        engine.postZone(0);
+        return ended;
+    }
+
+    // Forgets the zone without telling any engine.
+    void clear() { mName = nullptr; }
+
+private:
+    StringTableEntry mName = nullptr;
+};
+
+// There is one manager with one engine, so there is one record.
+RunningZone sRunningZone;
 
 std::u16string toWide(const std::string& text) {
     std::u16string wide;
@@ -91,6 +133,9 @@
     // Makes the first update after a start pass 0 seconds, rather than the time since an earlier
     // run of the engine.
     mHasLastUpdate = false;
+    // A new engine is in no zone. The end of the zone in uninit clears the record too, but uninit
+    // does nothing when sEnabled, which is public, was switched off before it.
+    sRunningZone.clear();
     GuiTSCtrl::setAdvertViewFunction(noteView);
     const GameInterface* application = GameInterface::existing();
     if (!application || !application->isStandalone()) {
@@ -111,6 +156,9 @@
     // work without them.
     if (mZoneName) {
         endZone();
+        // endZone keeps a name that was set after the running zone started. It is dropped here, so
+        // that the next run of the engine begins without a zone name.
+        mZoneName = nullptr;
     }
     // The view hook is removed before the engine goes, so views are recorded only while it runs.
     GuiTSCtrl::setAdvertViewFunction(nullptr);
@@ -142,6 +190,8 @@
     mLastUpdate = now;
 }
 
+// Names the zone for the next startDFZone. A zone that already runs is not touched, so a script may
+// name the next zone early. A blank name is ignored.
 void DFManager::setZoneName(const char* name) {
     if (!isBlank(name)) {
         mZoneName = internString(name);
@@ -154,8 +204,23 @@
         Con::logWarning("DFManager::startDFZone: invalid state to start zone %s", getZoneName());
         return;
     }
-    if (mEngine->startZone(mZoneName) < 0) {
-        Con::logWarning("DFManager::startDFZone: Couldn't start DF Zone %s", mZoneName);
+    // Starting the zone that already runs is no switch: the engine just gets the start again.
+    const StringTableEntry previous = sRunningZone.name();
+    const bool switching = previous && previous != mZoneName;
+    if (switching) {
+        // The time since the last update passed in the previous zone, so the engine has to hear of
+        // it before that zone ends.
+        update();
+        sRunningZone.end(*mEngine, previous);
+    }
+    if (sRunningZone.start(*mEngine, mZoneName)) {
+        return;
+    }
+    Con::logWarning("DFManager::startDFZone: Couldn't start DF Zone %s", mZoneName);
+    // A failed switch goes back to the previous zone rather than leaving the engine in none. The
+    // zone name stays the refused one, so another startDFZone tries the switch again.
+    if (switching && !sRunningZone.start(*mEngine, previous)) {
+        Con::logWarning("DFManager::startDFZone: Couldn't return to DF Zone %s", previous);
     }
 }
 
@@ -164,9 +229,10 @@
         Con::logWarning("DFManager::endZone: invalid state to end zone %s", getZoneName());
         return;
     }
-    mEngine->endZone(mZoneName);
-    // Forgetting the name keeps uninit from ending the same zone twice. The engine call above
-    // still needs it, so this comes after.
-    mZoneName = nullptr;
-    mEngine->postZone(0);
-}
+    const StringTableEntry ended = sRunningZone.end(*mEngine, mZoneName);
+    // Forgetting the name of the ended zone keeps uninit from ending the same zone twice. Any other
+    // name was set while that zone ran and is kept for the next startDFZone.
+    if (mZoneName == ended) {
+        mZoneName = nullptr;
+    }
+}
